When a test fails, its temporary program folder is deleted with it, so the settings, databases and maps that would explain the failure are gone by the time anyone looks. Setting the environment variable CADRIX_CARTELLE_FALLITE to a folder should leave a copy there of the program folder of any test that has failed by the time its ProgramFolder is destroyed. The copy should be named after the test, never overwrite an earlier copy, and have a text beside it with the failures and the attempted system dates. A line on stderr should say where it went. Without the variable, nothing changes.

The destructor of ProgramFolder calls AzzeroStato, takes back the platform redirections and finally moves the working folder to QDir::tempPath(). After that body, the member dir_, a QTemporaryDir, goes away and takes the folder with it. This happens whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the evidence, because many tests check files that the program wrote into that folder. What remains is the assertion message, and it rarely shows the whole INI file or database behind a wrong value.

The simplest remedy is to call setAutoRemove(false) on dir_ when the test has failed. I decide against it because the folder then stays in the system's temporary area under a random name, and a run with several failures leaves folders that nobody can match to tests. A copy into a place the developer chooses, named after the test, is easier to find and easy for a build server to collect. The constructor already uses system::CopyFolderTree to fill the folder, so the same call can take the copy out again.

The feature has to be off by default, since each copy holds the whole data folder plus whatever the test added. An environment variable suits this: it needs no change in any test, and LettureLingua.h already documents CADRIX_LETTURE_LINGUA_DIR for a similar opt-in output. ProgramFolder's public interface also stays as it is, so every test that builds one compiles as before.

A relative value needs care. The comment on the setCurrent line says that the start-up may have entered the folder, and the destructor itself leaves the process in the temporary area. If the variable were resolved at destruction, a value such as falliti could point inside the very folder about to be deleted, or into the temporary area from the second test on. I therefore resolve it once, in a function-local static, and call that function at the top of the constructor. The first ProgramFolder of the process then fixes the absolute path before its own start-up can move the working folder.

To know whether the test failed, I ask googletest for current_test_info() and call Failed() on its result. This works for a ProgramFolder declared inside a test body and for one that is a fixture member, because googletest deletes the fixture while that test is still the current one. Outside a test the pointer is null, which may be the case in the bench program, and then nothing is copied. The check sees only failures recorded so far, so a folder destroyed before the first failing assertion is not kept. That is acceptable, because the destructor cannot know about later failures.

The moment of the copy matters too. AzzeroStato closes open database handles first, so a copy taken after it holds what was written through them, whereas a copy taken earlier might catch a database half written. I put the copy at the very end of the destructor body, when the redirections are already undone and dir_ still exists. The comment beside AzzeroStato gives only the deletion as the reason for closing the databases, so it has to mention the copy as well.

Names come from the suite and the test, joined by a dot. Parameterized tests carry a slash in those names, which would create nested folders, so each slash becomes an underscore. A test may build several folders, and a second run may use the same destination, so a name already taken gets the suffix -2, then -3, and so on. QDir::mkdir returns false for an existing folder, which makes it a safe way to claim a name even when several test processes run at once. The search stops after 999 names, so an unwritable destination cannot loop forever.

Take the variable set to falliti, a run started in /build, and a failing test Sensori.Salvo. Today its folder is removed and nothing is left. With the new code the first run leaves /build/falliti/Sensori.Salvo and Sensori.Salvo.txt beside it, and a second failing run leaves Sensori.Salvo-2 with its own text. A failing Famiglie/Sensori.Salvo/3 gives Famiglie_Sensori.Salvo_3. With the variable unset or empty, the helper returns before it touches the disk, and the outcome is the same as today.

The text beside the copy records each failed assertion with its file, line and message, so the folder can be read without the console log. It also lists the dates that the start-up tried to set as the system date. Those live only in datesSet_ and would otherwise be lost, since no file in the folder need mention them. I place the text next to the copy instead of inside it, so that the copy holds only what the test left behind.

If the copy or the text cannot be written, the code reports that on stderr and goes on. The test has already failed, and another assertion failure from the destructor would only blur the real one. The same stream announces a successful copy, because the suffix means the final name is not always predictable.

A check of this behaviour needs a test that really fails, so it probably belongs in a small separate binary run with the variable set. It should pin down that a passing test leaves nothing, that a failing one leaves the copy and its text, that a second run adds -2, and that a relative value still lands under the starting folder after the test has changed its working folder.

@@ -3,6 +3,8 @@
  * data folder. The constructor resets that state, runs the installed registration, then redirects
  * the platform's version, paths, lock and date setter; the destructor takes the redirections back.
  * Reading and writing resolve names against the same folder.
+ * When the environment variable CADRIX_CARTELLE_FALLITE names a folder, the destructor leaves
+ * there a copy of a failed test's program folder, with a text beside it that lists the failures.
  */
 #include "support/base/ProgramFolder.h"
 
@@ -20,8 +22,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <iostream>
 
 namespace cadrix::test {
+
+namespace {
+
+// Where the copies of failed tests go, as an absolute path; empty when the variable is not set.
+// Resolved on the first call only: a relative name follows the working folder, which tests move.
+const QString& RaccoltaFalliti() {
+    static const QString raccolta = [] {
+        const QString nome = qEnvironmentVariable("CADRIX_CARTELLE_FALLITE");
+        return nome.isEmpty() ? QString() : QFileInfo(nome).absoluteFilePath();
+    }();
+    return raccolta;
+}
+
+// Makes a new folder for the test's copy: its name, or name-2, name-3 ... when that is taken.
+// Empty when none can be made.
+QString NuovaCopia(const QString& nomeTest) {
+    QDir().mkpath(RaccoltaFalliti());
+    for (int n = 1; n <= 999; ++n) {
+        QString nome = nomeTest;
+        if (n > 1) nome += QStringLiteral("-%1").arg(n);
+        // mkdir fails on an existing folder, so two test processes cannot take the same one.
+        if (QDir(RaccoltaFalliti()).mkdir(nome)) return RaccoltaFalliti() + '/' + nome;
+    }
+    return {};
+}
+
+// Writes the failures so far and the dates the start-up tried to set, which are in no file.
+bool ScrivoResoconto(const QString& percorso, const ::testing::TestResult& esito,
+                     const std::vector<QDate>& date) {
+    QByteArray testo;
+    for (int i = 0; i < esito.total_part_count(); ++i) {
+        const ::testing::TestPartResult& parte = esito.GetTestPartResult(i);
+        if (!parte.failed()) continue;
+        testo += QByteArray(parte.file_name()) + ':' + QByteArray::number(parte.line_number()) + '\n';
+        testo += QByteArray(parte.message()) + '\n';
+    }
+    for (const QDate& d : date) testo += "System date: " + d.toString(Qt::ISODate).toUtf8() + '\n';
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(testo) == testo.size();
+}
+
+// Keeps a copy of the folder when the running test has failed and a place for it is set.
+void ConservoCartella(const QString& cartella, const std::vector<QDate>& date) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (RaccoltaFalliti().isEmpty() || !info || !info->result()->Failed()) return;
+    QString nomeTest = QString::fromUtf8(info->test_suite_name()) + '.' + QString::fromUtf8(info->name());
+    nomeTest.replace('/', '_');  // parameterized tests have "/" in their names
+    const QString copia = NuovaCopia(nomeTest);
+    const bool intera = !copia.isEmpty() && system::CopyFolderTree(cartella, copia) &&
+                        ScrivoResoconto(copia + QStringLiteral(".txt"), *info->result(), date);
+    std::cerr << (intera ? "Program folder kept in " : "Program folder not kept whole in ")
+              << (copia.isEmpty() ? RaccoltaFalliti() : copia).toStdString() << '\n';
+}
+
+}  // namespace
 
 // A function-local static, so a static initializer in another source file can fill it before main,
 // whatever the order of initialization.
@@ -31,6 +90,7 @@
 }
 
 ProgramFolder::ProgramFolder(const QString& versionComment) {
+    RaccoltaFalliti();  // resolved before the start-up can change the working folder
     EXPECT_TRUE(dir_.isValid());
     EXPECT_TRUE(system::CopyFolderTree(QStringLiteral(CADRIX_DATI_DIR), dir_.path()));
     AzzeroStato();
@@ -59,7 +119,7 @@
 }
 
 ProgramFolder::~ProgramFolder() {
-    AzzeroStato();  // closes the databases before the folder goes
+    AzzeroStato();  // closes the databases before the folder is copied or goes
     system::ReleaseSingleInstance();
     system::SetInstanceLockPathForTest(QString());
     system::SetProgramFolderForTest(QString());
@@ -68,6 +128,8 @@
     system::ResetVersion();
     basic::SetDecimalSeparator(QChar());
     QDir::setCurrent(QDir::tempPath());  // the start-up may have entered the folder
+    // Last chance for a copy: dir_ removes the folder after this body.
+    if (dir_.isValid()) ConservoCartella(dir_.path(), datesSet_);
 }
 
 QString ProgramFolder::path() const { return dir_.path(); }
